The monitor tests of the Qt front end only ever end a picture in one way: one window, closed with Enter. Two things a user does just as often have no coverage there: closing the window with its close button, and opening a second picture while the first still waits. Please cover both. The nested case should show that the second picture gets its own window above the first, and that closing it leaves the first one untouched and still waiting. The existing checks must stay as strict as they are now.

The monitor test that draws the test plot opens device `kMonitorDevice`, draws, looks up the window of level 1 and then calls `ENDE`. Because `ENDE` blocks in a modal loop, the test schedules a zero-delay timer first. The timer's lambda copies the image, checks the window and presses `Qt::Key_Return`, which lets `ENDE` return. Afterwards `topLevel()` must be 0 and `looked` must be true.

That covers a single path: one level, ended by one key. The plot library promises more. The monitor nests up to three windows, a picture opened during another picture's wait gets the level above, and a request from the close button is a separate entry, `closeRequested`, from the typed character that carries Enter. With the real Qt windows these paths run through a close event and through an event loop started inside another one, and that is where a front end test is worth more than one against a fake window system.

The scheduling is the awkward part to reuse. The timer, the `looked` flag and the call to `ENDE` only make sense together, yet they are written out inside one test body. A nested test needs the same arrangement twice, one inside the other, and repeating it by hand makes it easy to forget the flag that proves the lambda ran at all. So I want that arrangement in `QtPlotFixture` before I write the new cases.

The fixture gets two members. `openPicture` calls `GINIT1` on the monitor, expects the device number to come back unchanged, and returns the window of the current top level, or null when the device is refused. `endPicture` takes a function, schedules it, calls `ENDE` and returns whether the function ran before `ENDE` came back. The window lookup uses `topLevel()` instead of a fixed 1, because the second picture lives on level 2.

I also give the timer a context object that is local to `endPicture`. Today the lambda captures locals of the test by reference, and the timer is not tied to anything. If `ENDE` ever returned without entering its loop, the lambda would stay pending and could fire later, in another test's event loop, with dangling references. With a `QObject` on the stack as the context, Qt drops a timer that has not fired once the object is destroyed, so such a fault shows up as a false return value and nothing else.

Moving the existing test onto these members must not weaken it. The device check moves into `openPicture`, and the null check on the window stays in the test. The old lookup asked for level 1 by number, so I add an expectation that `topLevel()` is 1 after opening, which keeps that fact pinned. The checks on title, flags, modality and icon stay in the lambda, and the pixel counts after `ENDE` are unaffected.

The close-button case is short. The function passed to `endPicture` calls `window->close()`, which sends the same kind of close event that the title bar's button causes. I expect three things: the function ran, `topLevel()` is 0 afterwards, and `WINSIZE.INI` exists under the redirected config folder. The last one matters because the geometry should be kept however the user closes the window, and the existing test only asks for the file after Enter.

The nested case runs the second picture from inside the first picture's wait, which is the situation the monitor driver describes. For the first picture, `topLevel()` is 1. Inside its wait the test opens another picture and expects a different window and a `topLevel()` of 2. It then draws, ends the second picture with Enter and expects 1 again. Only then does it press Enter on the first window, after which the value is 0. The present test sees only the value 0 at the very end, so it says nothing about the steps between.

Level numbers alone would not show that drawing goes to the right window. So the test copies the first window's image before opening the second picture and compares it twice: once while the second picture waits, and once after it is closed. The second window must hold no pixel of `qRgb(255, 0, 0)` before anything is drawn and some afterwards. If the second plot landed in the first window, the count in the second window would stay 0 and that check would fail.

For the second window I ask only for more than 0 red pixels, not the more than 100 that the existing test demands. The default size of a level 2 window is probably like that of level 1, but nothing in this test should depend on it. The stricter count for the plot itself remains in the first test, which draws in a level 1 window.

A failure in the nested test must not hang the run. If the second picture is refused, `openPicture` records the failure and returns null, and the block for the second picture is skipped. The key press on the first window stands outside that block, so the outer `ENDE` can still finish. The second window is not touched after its wait has ended, because the window system may delete it from then on.

I considered driving the nesting without waits, by calling `GINIT1` twice in a row before any `ENDE`. That would be simpler, but it would leave out the inner event loop running inside the outer one, and the outer wait surviving the end of the inner one. Checking that the first window is still visible after the second has gone, and that it still needs its own Enter, covers exactly that part. I leave out the refused fourth level, since what state the refusal leaves behind is the driver's concern and still has to be checked before a Qt test relies on it.

The message test opens the monitor as well, but it ignores the value that `GINIT1` leaves in `device`. If the device came back as -999, the test would carry on without a picture and fail later in a confusing place, or not at all. Using `openPicture` there with an assertion on the result makes the precondition explicit. Its checks on the message window before and after `FACTOR(0.0f)` do not change.

The opening comment of the file says that the timer then presses Enter to end the loop. That is no longer the whole truth once a picture can also end through the close button, so the comment should point to `endPicture` and state the rule that matters to whoever writes the next case: the function passed in has to close the window, or `ENDE` never returns. The only new header is `<functional>`, for the parameter type of `endPicture`.

@@ -3,8 +3,8 @@
  * message window on the first message, and lets the printer driver write a PDF through
  * QtPrinterBackend. QtPlotFixture points XDG_CONFIG_HOME at a temporary folder before building the
  * library, so the window-size file is written there. ENDE on the monitor blocks in the window's
- * modal loop, so checks on the live window run from a zero-delay timer that fires inside that loop
- * and then presses Enter to end it.
+ * modal loop, so QtPlotFixture::endPicture runs checks and user actions from a zero-delay timer that
+ * fires inside that loop; what it runs has to close the window, or ENDE never returns.
  */
 #include "plotlib/qt/qt_plot_library.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/model/app_state.h"
 #include "platform/metafile_records.h"
@@ -41,6 +42,28 @@
     plot = std::make_unique<QtPlotLibrary>(state, ui, nullptr);
     plot->library().GRAFSYS(0, kMessagesEnglish);
   }
+
+  // Opens a picture on the monitor and returns its window; null when the device is refused.
+  MonitorWindow* openPicture() {
+    int device = kMonitorDevice;
+    plot->library().GINIT1(device);
+    EXPECT_EQ(device, kMonitorDevice);
+    if (device != kMonitorDevice) return nullptr;
+    return plot->windows().window(plot->monitor().levelWindow(plot->monitor().topLevel()));
+  }
+
+  // Ends the open picture with ENDE and runs `user` inside the modal loop ENDE enters. Returns
+  // whether `user` ran before ENDE returned; the context object drops a timer that never fired.
+  bool endPicture(const std::function<void()>& user) {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      user();
+    });
+    plot->library().ENDE();
+    return ran;
+  }
 };
 
 // Counts exact RGB matches, so antialiased edge pixels in a shade of the colour are not included.
@@ -55,18 +78,13 @@
 // The test plot in the monitor window, which the user closes with Enter.
 TEST(QtPlotMonitor, TheTestPlotInItsWindow) {
   QtPlotFixture f;
-  PlotLibrary& lib = f.plot->library();
-  int device = kMonitorDevice;
-  lib.GINIT1(device);
-  ASSERT_EQ(device, kMonitorDevice);
-  testing_support::drawTestPlot(lib);
-  MonitorWindow* window = f.plot->windows().window(f.plot->monitor().levelWindow(1));
+  MonitorWindow* window = f.openPicture();
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(f.plot->monitor().topLevel(), 1);
+  testing_support::drawTestPlot(f.plot->library());
   QImage shown;
-  bool looked = false;
-  // Runs inside the modal loop ENDE enters; the image is copied before Enter closes the window.
-  QTimer::singleShot(0, [&] {
-    looked = true;
+  // The image is copied before Enter closes the window.
+  const bool looked = f.endPicture([&] {
     shown = window->image().copy();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("GRAPHIC OUTPUT"));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -76,8 +94,7 @@
     EXPECT_FALSE(window->windowIcon().isNull());
     QTest::keyClick(window, Qt::Key_Return);
   });
-  lib.ENDE();
-  // Proves the timer really fired before ENDE returned.
+  // Proves the checks above really ran before ENDE returned.
   EXPECT_TRUE(looked);
   EXPECT_EQ(f.plot->monitor().topLevel(), 0);
   EXPECT_GT(countPixels(shown, qRgb(255, 0, 0)), 100) << "the red curve";
@@ -87,6 +104,51 @@
   EXPECT_TRUE(std::filesystem::exists(f.config.path() / "kalviro" / "WINSIZE.INI"));
 }
 
+// The close button ends the wait as Enter does, and the geometry file is written here too.
+TEST(QtPlotMonitor, TheCloseButtonEndsThePicture) {
+  QtPlotFixture f;
+  MonitorWindow* window = f.openPicture();
+  ASSERT_NE(window, nullptr);
+  testing_support::drawTestPlot(f.plot->library());
+  EXPECT_TRUE(f.endPicture([&] { window->close(); }));
+  EXPECT_EQ(f.plot->monitor().topLevel(), 0);
+  EXPECT_TRUE(std::filesystem::exists(f.config.path() / "kalviro" / "WINSIZE.INI"));
+}
+
+// A picture opened while the first one waits gets its own window one level above. Once that is
+// closed, the first window is the top level again, shows what it showed and still waits.
+TEST(QtPlotMonitor, APictureOpenedDuringTheWaitGetsTheLevelAbove) {
+  QtPlotFixture f;
+  const MonitorDriver& monitor = f.plot->monitor();
+  const QRgb red = qRgb(255, 0, 0);
+  MonitorWindow* first = f.openPicture();
+  ASSERT_NE(first, nullptr);
+  testing_support::drawTestPlot(f.plot->library());
+  bool secondWaited = false;
+  const bool firstWaited = f.endPicture([&] {
+    const QImage before = first->image().copy();
+    if (MonitorWindow* second = f.openPicture()) {
+      EXPECT_NE(second, first);
+      EXPECT_EQ(monitor.topLevel(), 2);
+      EXPECT_EQ(countPixels(second->image(), red), 0) << "a new window starts empty";
+      testing_support::drawTestPlot(f.plot->library());
+      secondWaited = f.endPicture([&] {
+        EXPECT_GT(countPixels(second->image(), red), 0) << "the second picture's red curve";
+        EXPECT_TRUE(first->image() == before) << "the second plot stays out of the first window";
+        QTest::keyClick(second, Qt::Key_Return);
+      });
+      EXPECT_EQ(monitor.topLevel(), 1);
+      EXPECT_TRUE(first->isVisible());
+      EXPECT_TRUE(first->image() == before) << "closing the second leaves the first as it was";
+    }
+    // Outside the block above, so that a refused second picture cannot leave ENDE waiting.
+    QTest::keyClick(first, Qt::Key_Return);
+  });
+  EXPECT_TRUE(firstWaited);
+  EXPECT_TRUE(secondWaited);
+  EXPECT_EQ(monitor.topLevel(), 0);
+}
+
 TEST(QtPlotMonitor, TheIconComesFromItsPattern) {
   const QImage icon = monitorIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(icon.pixel(0, 8), qRgb(255, 255, 0)) << "the yellow line across";
@@ -95,8 +157,7 @@
 
 TEST(QtPlotMessages, LinesGoToTheMessageWindow) {
   QtPlotFixture f;
-  int device = kMonitorDevice;
-  f.plot->library().GINIT1(device);
+  ASSERT_NE(f.openPicture(), nullptr);
   // No message yet, so the window has not been created.
   EXPECT_EQ(f.plot->messageWindow(), nullptr);
   // A factor of zero or less is rejected with an error message, which creates and shows the
